While a relay handshake waits for its peer, losing a broker connection that was already up changes nothing on screen: the player keeps reading the waiting text although no peer can arrive. Tell the player when such a loss lasts noticeably, and restore the waiting text once the connection is back.

The loop in relay_handshake calls mqtt_pump_rx and then relay_serve on every pass, and neither the loop's opening lines nor the declarations before them touch the status text. The broker link is remade on its own after a loss, and a link that stays down is only given up after MQTT_UNREACHABLE_MS, which is 10000 ms. For up to that long the player sees whatever text was set before the handshake, as if the room were still being listened to.

The link already holds what I need: net.link.made says whether it was ever up, and mqtt_link_down_ms says how long it has been down. I require made to be nonzero, so a first connection still being tried keeps its present text. I also wait for 1000 ms of down time, because the first retry normally comes within 500 ms and a flickering status helps nobody. The down time counts from the last byte heard, so a loss noticed late may be told at once, which is fair since the room has been silent that long. I prefer copying net.status before replacing it to hard-coding a waiting text, because the text probably differs between a host, a joiner and a race.

The check belongs directly after mqtt_pump_rx and before relay_serve. If the pump brings the link back and reads the peer's confirmation in the same pass, the loop breaks right after relay_serve, and a later check would leave the loss text standing. A link closed for good reports 0 ms down, so the waiting text also returns before any failure is recorded. I act only when the state changes, so the saved text is never overwritten by the loss text. I pass false for the log argument because this is purely for the player.

With made at 1 and the link down for 1500 ms, the status today stays at the waiting text; with the new check it reads "CONNECTION TO ONLINE MATCH LOST - CONNECTING AGAIN...". At 400 ms down, or with made at 0, it is untouched in both cases. A test should drop the broker during the wait, see the loss text through the status callback, bring the broker back and see the exact earlier text again. It should also pin that a broker never reached does not produce the loss text.

@@ -127,6 +127,22 @@
     net.road.held_count++;
     if (crypto_random_u64() % net.road.held_count == 0) std::memcpy(net.road.held, q, NETPLAY_HANDSHAKE_PACKET);
     return 1;
+}
+
+// The player is told of a room's link that was up and has been down this long (one made again
+// sooner is not worth a word); the text that stood before comes back with the link.
+constexpr uint64_t LINK_LOST_TOLD_MS = 1000;
+constexpr const char* LINK_LOST_TEXT = "CONNECTION TO ONLINE MATCH LOST - CONNECTING AGAIN...";
+struct link_notice {
+    bool told = false;
+    char before[NETPLAY_STATUS_SIZE] = {};
+};
+void tell_link_lost(link_notice& notice) {
+    const bool lost = net.link.made && mqtt_link_down_ms(net.link) >= LINK_LOST_TOLD_MS;
+    if (lost == notice.told) return;
+    if (lost) std::memcpy(notice.before, net.status, sizeof notice.before);
+    status(lost ? LINK_LOST_TEXT : notice.before, false);
+    notice.told = lost;
 }
 } // namespace
 
@@ -256,8 +272,10 @@
     // A race after a lobby: both sides were sent to it together.
     const bool together = race_mode() && lobby_handover.active_race_secret_valid;
     uint64_t up_since = 0;
+    link_notice notice;
     for (;;) {
         mqtt_pump_rx();
+        tell_link_lost(notice); // before the pass that may bind the peer: its text never stays behind
         const int r = relay_serve(side);
         if (r < 0) return 0;
         if (r > 0) break;
